The separator test covers the File menu and the period popup through one function that picks its widget by comparing a text column with "menu". Any other value silently means the popup, and each case carries declarations that only the other one needs. The option for a separator is also built anew for every drawing and every measurement. Please make the File menu and the period popup separate, directly readable tests that share the same comparison, with one option per text serving both image and size. Every present check must stay, including the one on row 6.

The test has one claim to make about two widgets: a separator whose text is the dash looks and measures exactly like a separator with no text. The claim is simple, but drawnAsBareLine spends most of its lines choosing the widget. The data function fills a QString column called where with "menu" and "popup", and the test function turns that text back into a branch. The two rows share no setup at all, so the table does not save any code. It only moves the choice between the two cases into a string.

That string is also a weak selector. The branch compares where with "menu", and the else part takes whatever is left. With the present rows, "menu" leads to the File menu and "popup" leads to the combo box, which is correct. If a row held "menus" by mistake, the comparison would be false, the function would build the period popup, and the row would pass under a heading that speaks of a menu. Nothing in the function would notice, because the final QVERIFY(widget) only asks whether some widget was found.

The branch shapes the declarations as well. The combo box has to outlive the else block, so it is held in a std::unique_ptr declared above the if, and that pointer stays null for the menu row. The widget is a QPointer that starts empty and is assigned in either branch. The comment above popup has to explain who owns what, and QVERIFY(widget) matters only for the menu, since a combo box that was just created cannot be null. None of this belongs to what the test is checking.

I will therefore write two slots, fileMenuDrawnAsBareLine and periodPopupDrawnAsBareLine. The first asks MenuBar_Shared() for "FileMenu", verifies the pointer and runs the comparison. The second declares a plain QComboBox on the stack, fills it with loan::fillChoicePopup from loan::periodRows(), verifies that row 6 is a separator, and runs the same comparison. There is then no value to mistype, and each function shows its own setup from top to bottom. QPointer and std::unique_ptr have no use left here, so their two includes can go too.

I considered keeping the table and storing something better than a text in it. A widget pointer in the column would need the combo box to be created in the data function and kept alive until the rows have run, which makes ownership harder than it is today. A column of factory functions would need a registered metatype and still would not give a natural place to the row 6 check, which applies to the popup alone. For two cases with different setup, two functions are the smaller solution.

The second repetition is in the helpers. drawnSeparator and separatorSize both take a widget and a text, and both start with the same separatorOption call. The test calls each of them once with the dash and once with QString(), so one data row builds four options, although only two different ones are needed. It also means that the image and the size are taken from separately built options, and the reader has to see for himself that they describe the same item.

I will let both helpers take a const QStyleOptionMenuItem& in place of the text. The new compareWithBareLine builds the option named dashed with loan::kSeparatorText and the option named bare with an empty QString, then passes this pair to drawnSeparator and afterwards to separatorSize. For the File menu that means two options where the present code builds four, and the same holds for the popup. The values that are compared remain the same: the image for "-" against the image for no text, and the size for "-" against the size for no text, with contents of QSize(0, 2) each time. The comments on both helpers speak of the text passed, so they have to speak of the option from now on.

Moving the QCOMPARE calls into a helper needs some care, because a failing QCOMPARE returns only from the function it stands in. In both slots the call to compareWithBareLine is the last statement, so nothing runs after a failed comparison that should have been skipped. Inside the helper the order is kept, with the image first and the size second, so a differing image still ends the comparison before the size is measured. The QVERIFY checks stay in the slots themselves, where a failure does leave the test: a missing File menu never reaches the helper as a null pointer.

What changes for someone who runs the test is the naming. The function drawnAsBareLine and its row names "File menu" and "period popup" disappear, and the two new function names take over their role in the output. A failed comparison is reported at a line in the shared helper, so the function name is what tells the two widgets apart, much as the row name does now. A script that selects drawnAsBareLine by name would have to be adapted; I think that is unlikely, but it still has to be checked.

No additional case is needed to secure this, since the test is itself the thing being reorganised. What it must go on pinning down is the equality of image and size for both widgets, and that the period rows really hold a separator at row 6, which agrees with loan::periodRows() being documented as 11 rows with a separator there. The menu still comes before the popup in the slot order, so the shared menu bar is asked for its menu at the same point as before.

@@ -11,10 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-#include <QPointer>
 #include <QStyleOptionMenuItem>
-
-#include <memory>
 
 namespace {
 
@@ -31,11 +28,10 @@
     return option;
 }
 
-// Draws the separator onto a white image with the widget's own style, so two calls differ only in
-// the text passed.
-QImage drawnSeparator(const QWidget* widget, const QString& text)
+// Draws the separator onto a white image with the widget's own style, so two calls for one widget
+// differ only in the option passed.
+QImage drawnSeparator(const QWidget* widget, const QStyleOptionMenuItem& option)
 {
-    const QStyleOptionMenuItem option = separatorOption(widget, text);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -43,12 +39,21 @@
     return image;
 }
 
-// Asks the style for the item's size from the same 0x2 contents each time, so only the text can
+// Asks the style for the item's size from the same 0x2 contents each time, so only the option can
 // change the result.
-QSize separatorSize(const QWidget* widget, const QString& text)
+QSize separatorSize(const QWidget* widget, const QStyleOptionMenuItem& option)
 {
-    const QStyleOptionMenuItem option = separatorOption(widget, text);
     return widget->style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(0, 2), widget);
+}
+
+// An identical image and size with the separator text and with no text show that the dash is
+// neither drawn nor measured. A failed comparison returns from here only, so call this last.
+void compareWithBareLine(const QWidget* widget)
+{
+    const QStyleOptionMenuItem dashed = separatorOption(widget, QString::fromLatin1(loan::kSeparatorText));
+    const QStyleOptionMenuItem bare = separatorOption(widget, QString());
+    QCOMPARE(drawnSeparator(widget, dashed), drawnSeparator(widget, bare));
+    QCOMPARE(separatorSize(widget, dashed), separatorSize(widget, bare));
 }
 
 } // namespace
@@ -56,39 +61,24 @@
 class tst_Separators : public QObject {
     Q_OBJECT
 private slots:
-    void drawnAsBareLine_data();
-    void drawnAsBareLine();
+    void fileMenuDrawnAsBareLine();
+    void periodPopupDrawnAsBareLine();
 };
 
-void tst_Separators::drawnAsBareLine_data()
+void tst_Separators::fileMenuDrawnAsBareLine()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("File menu") << "menu";
-    QTest::newRow("period popup") << "popup";
+    const QWidget* menu = MenuBar_Shared().menu(QStringLiteral("FileMenu"));
+    QVERIFY(menu);
+    compareWithBareLine(menu);
 }
 
-void tst_Separators::drawnAsBareLine()
+void tst_Separators::periodPopupDrawnAsBareLine()
 {
-    QFETCH(QString, where);
-    // Owns the combo box in the popup row; the menu row's widget belongs to the shared menu bar.
-    std::unique_ptr<QComboBox> popup;
-    QPointer<QWidget> widget;
-    if (where == QLatin1String("menu")) {
-        widget = MenuBar_Shared().menu(QStringLiteral("FileMenu"));
-    } else {
-        popup = std::make_unique<QComboBox>();
-        loan::fillChoicePopup(popup.get(), loan::periodRows());
-        // Confirms the period rows put a separator at row 6 before the drawing is compared.
-        QVERIFY(loan::isSeparatorRow(popup.get(), 6));
-        widget = popup.get();
-    }
-    QVERIFY(widget);
-
-    const QString dash = QString::fromLatin1(loan::kSeparatorText);
-    // An identical image and size with the separator text and with no text show that the dash is
-    // neither drawn nor measured.
-    QCOMPARE(drawnSeparator(widget, dash), drawnSeparator(widget, QString()));
-    QCOMPARE(separatorSize(widget, dash), separatorSize(widget, QString()));
+    QComboBox popup;
+    loan::fillChoicePopup(&popup, loan::periodRows());
+    // Confirms the period rows put a separator at row 6 before the drawing is compared.
+    QVERIFY(loan::isSeparatorRow(&popup, 6));
+    compareWithBareLine(&popup);
 }
 
 VIMBREL_TEST_MAIN(tst_Separators)
